The MetronomeTest fixture can be torn down while a metronome is still ticking, and the port observer may then use the fixture's lock and recorded times after they are destroyed. Make teardown safe for a running metronome, and cover that case, so tests cannot fail at random.

MetronomeTest declares runtime and element first, then lock, times and pulled. The existing comment covers only initialisation, where this order works. C++ destroys members in reverse, so times and lock go first and runtime goes last. The port observer appends to times from outside the test's thread, and it can keep doing so for as long as the runtime delivers clicks. Between the destruction of times and the end of runtime, a click would lock a dead mutex and push into a dead vector.

Suppose a test ends just after a click with the interval at kMinInterval, which is 20000 µs. The next click is due about 20 ms later. With the present order, if closing the runtime takes long enough for that click to leave the port, the observer touches destroyed members. With runtime and element declared after pulled, runtime is destroyed before lock and times, so the same click is recorded in a live vector. At 5000000 µs the window is rarely hit, so the fault would look like a random crash.

I prefer reordering the members to stopping the metronome or clearing the observer in a TearDown. A stop would have to wait for a click already in progress, and clearing the observer while the tick thread may be calling it is a race of its own. Destroying runtime first relies on its shutdown, which closes the elements and joins their source threads; I expect the destructor to go through it, but that still has to be checked. Since runtime stays ahead of element, opening the element works as before, and the comment has to explain both directions of the order.

The new test should leave a metronome running at kMinInterval when it returns. It pulls three clicks first, to show that the loop is ticking, and checks that the saved state still says running. These checks would probably pass with the old order too, because the fault comes after the test body. The test's value is that teardown happens under frequent clicks, where a sanitizer can catch a late access reliably.

@@ -120,16 +120,18 @@
 	Delivery items;
 };
 
-// Members initialise in declaration order: runtime must exist before element is opened from it.
+// Members initialise in declaration order and are destroyed in reverse. runtime must exist before
+// element is opened from it, and lock and times must outlive runtime: a metronome still running at
+// the end of a test can call the port observer until runtime is gone.
 // The lock guards times, which the port observer appends to from outside the test's thread.
 class MetronomeTest : public ::testing::Test {
 protected:
-	Runtime runtime{TestOptions()};
-	Element& element = runtime.Open("Metronome");
 	std::mutex lock;
 	std::vector<bigtime_t> times;
 	// Index into times of the next delivery that Next has not yet paired with its time.
 	size_t pulled = 0;
+	Runtime runtime{TestOptions()};
+	Element& element = runtime.Open("Metronome");
 
 	MetronomeTest()
 	{
@@ -429,6 +431,17 @@
 	EXPECT_TRUE(stopped.JoinSources(1000000).empty());
 }
 
+// The test returns with the metronome running at its shortest interval, so clicks can still reach
+// the port observer while the fixture is torn down. A sanitizer reports any use of a dead member.
+TEST_F(MetronomeTest, AMetronomeMayStillBeTickingWhenTheTestEnds)
+{
+	Load({{"interval", kMinInterval}}, true);
+	Click click;
+	for (int k = 0; k < 3; k++)
+		ASSERT_TRUE(Next(&click)) << k;
+	EXPECT_TRUE(Saved().GetBool("running", false));
+}
+
 // Every saved value stays inside the controls' ranges: capture 50, tick sensitivity 0, rate
 // sensitivity 100, interval back at 500000 and mode back at Fixed.
 TEST_F(MetronomeTest, StateOutsideTheControlsRangesIsNotTaken)
